In the HTR import options dialog, an OK that is refused still changes the import options. The worst case is a reversed frame range. With frames 0 to 100 held, entering 20 to 10 is refused, but 20 and 10 then become the limits for the next attempt. The corrected range 10 to 20 is refused too, and only Cancel gets the user out. A refused OK should leave the import options exactly as they were, so that a corrected entry is judged against the same frame limits as the first one. The checks, their order and their messages should stay the same.

AcceptOptions writes each control straight into the ImportHTROptions record as it reads it, and only then decides whether the entry is acceptable. Its own comment says so: it stops at the first failure with the fields read so far kept. The only thing held back until every check passes is options.Save(), so the settings are safe, but the record in memory is not.

For most fields this does little harm while the dialog stays open, because the next OK reads the same controls again and overwrites them. The frame range is different, because options.startFrame and options.endFrame have two roles. They are passed to AcceptFrameRange by reference, where they supply the bounds for the From and To fields and also receive the values that were entered. DialogText.h documents that each value that passes is kept at once, so an accepted From becomes the lower bound of the next attempt.

Take options that hold 0 and 100, with From set to 20, To set to 10 and the other fields valid. AcceptFrameRange compares 20 with the lower bound 0 and 10 with the upper bound 100, accepts both and stores them. Further down, the test of endFrame against startFrame reports IDS_START_AFTER_END and returns false. The dialog stays open, but the record now holds a start of 20 and an end of 10.

The user then corrects the entry to 10 and 20. From is now below the lower bound of 20, so it is put back to 20 and reported. On the next OK, To is 20, which is above the upper bound of 10, so it is put back to 10. The fields are now at 20 and 10 again, and that pair is refused as reversed. Any pair that passes these bounds has a From of at least 20 and a To of at most 10, so no entry can succeed and Cancel is the only way out.

A reversed range is not needed to run into a milder form of this. If the user enters 5 to 50 with a segment size of zero, the size is refused, but 5 and 50 have already replaced 0 and 100. Fixing the size and widening the range back to 0 to 100 is then refused, although those are the frames the options held when the dialog opened. The zero scale factor and the apply mode without keys cause the same narrowing, since both are checked after the range.

I want the reading and checking to work on values that belong to one press of OK, and the options to change only once everything has passed. A small struct, EnteredOptions, holds those values. Its startFrame and endFrame begin as the numbers in the options, so AcceptFrameRange still gets the right bounds and can still write through its references, but what it writes to is local. A refusal at any point simply drops the struct.

The obvious shortcut is to copy the whole ImportHTROptions, work on the copy and assign it back. I avoid that because the record also loads and saves itself, so it probably holds its settings key, and RegistrySettingsKey deletes its copy operations. Whether the record can be copied would have to be checked, while a plain struct of the fields this dialog reads does not depend on the answer.

Another choice is to remember only the two frame numbers and restore them before each return false. That would cure the trap, but it needs the same care at every refusal, and a check introduced later could easily miss it. It would also leave apply, size and the remaining fields altered after a refusal. Changing AcceptFrameRange itself is not attractive either, because its contract is documented in a shared header and other dialogs may rely on it.

With the struct in place, the first example goes differently. The entry 20 to 10 passes the bounds 0 and 100, is refused as reversed, and the options still hold 0 and 100. The next OK starts from those numbers again, so 10 passes against 0 and 20 passes against 100. With the other fields valid, KeepEntered then copies 10 and 20 into the options, and options.Save() follows. In the second example, 0 to 100 is accepted once the size is no longer zero.

The order of the checks stays as it is, so an entry with several faults still reports the same one first: frame bounds, size, scale factor, reversed range, then apply mode without keys. The conversions stay the same too. The size is still cast to float before it is compared with 0.0f, so a number too small for a float is still refused as zero, and the scale factor is still compared as a double. The struct uses matching types: std::int32_t for the frames and the offset, float for the size and double for the scale factor. Naming std::int32_t here calls for the cstdint header.

One consequence is noticeable beyond the dialog. After a refused OK followed by Cancel, the record keeps what it held before that OK instead of a mixture of old and entered values. OptionsDialog ends with 0 on Cancel and with 1 only when the accept function returns true, so a caller that uses the options only on 1 gets what it gets today. The comments that describe partial keeping have to change with the behaviour, including the one that says which fields a range failure leaves alone.

A test should drive the dialog with frames 0 to 100, enter 20 to 10, expect the reversed-range message, then enter 10 to 20 and expect a result of 1 with those two frames in the options. A second case should pair a valid narrower range with a zero size, then correct the size and widen the range again. A third should refuse an entry, press Cancel and compare every field with its value before OK, since that also catches a field that is written too early. An ordinary accepted entry should check every field as well, because a field forgotten in KeepEntered would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Runs the HTR options dialog through OptionsDialog. InitDialog fills the controls from the
  * options, OnCommand keeps the radio groups and dependent controls in step as the user clicks, and
- * AcceptOptions reads everything back, validates it and saves it.
+ * AcceptOptions reads everything back, validates it and, when nothing is refused, puts it into the
+ * options and saves it.
  */
 #include "import_htr/ImportHTRDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "brindle/sdk/HostServices.h"
@@ -27,6 +29,39 @@
 
 void ReportError(const std::wstring& text) {
     MessageReporter::Module().Report(text, GetResourceStringAsMSTR(IDS_IMPORT_HTR_ERROR));
+}
+
+// What one press of OK reads from the controls, held apart from the options until every check has
+// passed.
+struct EnteredOptions {
+    bool apply = false;
+    bool range = false;
+    std::int32_t rotationController = 0;
+    bool animate = false;
+    bool keyBasePosition = false;
+    bool endEffectors = false;
+    bool setFrameRate = false;
+    std::int32_t startFrame = 0;
+    std::int32_t endFrame = 0;
+    std::int32_t offset = 0;
+    float size = 0.0f;
+    double scaleFactor = 0.0;
+};
+
+// Copies every value of an accepted entry into the options.
+void KeepEntered(const EnteredOptions& entered, ImportHTROptions& options) {
+    options.apply = entered.apply;
+    options.range = entered.range;
+    options.rotationController = entered.rotationController;
+    options.animate = entered.animate;
+    options.keyBasePosition = entered.keyBasePosition;
+    options.endEffectors = entered.endEffectors;
+    options.setFrameRate = entered.setFrameRate;
+    options.startFrame = entered.startFrame;
+    options.endFrame = entered.endFrame;
+    options.offset = entered.offset;
+    options.size = entered.size;
+    options.scaleFactor = entered.scaleFactor;
 }
 
 // End effectors and segment size are enabled only in create mode, and the from and to fields only
@@ -55,50 +90,54 @@
     SetDlgItemTextW(dialog, IDC_GLOBAL_SCALE, FormatFixed(options.scaleFactor).c_str());
 }
 
-// Reads and checks the controls in order; stops at the first failure with
-// the fields read so far kept. True when the options were saved.
+// Reads and checks the controls in order; stops at the first failure, which leaves the options as
+// they were. True when the options were updated and saved.
 bool AcceptOptions(HWND dialog, ImportHTROptions& options) {
+    EnteredOptions entered;
     // Each radio pair is read through one button: apply is true when create is unchecked, and an
     // unchecked Euler button gives 1, the TCB value.
-    options.apply = !Checked(dialog, IDC_HTR_CREATE);
-    options.range = !Checked(dialog, IDC_ALL_FRAMES);
-    options.rotationController = Checked(dialog, IDC_EULER) ? 0 : 1;
-    options.animate = Checked(dialog, IDC_ANIMATION);
-    options.keyBasePosition = Checked(dialog, IDC_BASE_POSITION);
-    options.endEffectors = Checked(dialog, IDC_END_EFFECTORS);
-    options.setFrameRate = Checked(dialog, IDC_SET_FRAME_RATE);
+    entered.apply = !Checked(dialog, IDC_HTR_CREATE);
+    entered.range = !Checked(dialog, IDC_ALL_FRAMES);
+    entered.rotationController = Checked(dialog, IDC_EULER) ? 0 : 1;
+    entered.animate = Checked(dialog, IDC_ANIMATION);
+    entered.keyBasePosition = Checked(dialog, IDC_BASE_POSITION);
+    entered.endEffectors = Checked(dialog, IDC_END_EFFECTORS);
+    entered.setFrameRate = Checked(dialog, IDC_SET_FRAME_RATE);
 
-    // The frame range is read before the numeric checks, so a failure here leaves offset, size and
-    // scale as they were.
-    if (!AcceptFrameRange(dialog, IDC_FROM_FRAME, IDC_TO_FRAME, options.startFrame,
-                          options.endFrame, GetResourceStringAsMSTR(IDS_IMPORT_HTR_ERROR))) {
+    // AcceptFrameRange overwrites the bounds it is given, so it gets copies: a refused entry must
+    // not narrow the range that the next one is checked against.
+    entered.startFrame = options.startFrame;
+    entered.endFrame = options.endFrame;
+    if (!AcceptFrameRange(dialog, IDC_FROM_FRAME, IDC_TO_FRAME, entered.startFrame,
+                          entered.endFrame, GetResourceStringAsMSTR(IDS_IMPORT_HTR_ERROR))) {
         return false;
     }
-    options.offset = ReadIntField(dialog, IDC_FRAME_OFFSET);
-    options.size = static_cast<float>(ReadDoubleField(dialog, IDC_SEGMENT_SIZE));
+    entered.offset = ReadIntField(dialog, IDC_FRAME_OFFSET);
+    entered.size = static_cast<float>(ReadDoubleField(dialog, IDC_SEGMENT_SIZE));
     // Zero is the only size refused; a negative size passes, and the scale factor below follows
     // the same rule.
-    if (options.size == 0.0f) {
+    if (entered.size == 0.0f) {
         ReportError(GetResourceStringAsMSTR(IDS_NONZERO_SIZE));
         return false;
     }
-    options.scaleFactor = ReadDoubleField(dialog, IDC_GLOBAL_SCALE);
-    if (options.scaleFactor == 0.0) {
+    entered.scaleFactor = ReadDoubleField(dialog, IDC_GLOBAL_SCALE);
+    if (entered.scaleFactor == 0.0) {
         ReportError(GetResourceStringAsMSTR(IDS_NONZERO_SCALE_FACTOR));
         return false;
     }
     // For example, from 20 to 10 is refused here.
-    if (options.endFrame < options.startFrame) {
+    if (entered.endFrame < entered.startFrame) {
         ReportError(GetResourceStringAsMSTR(IDS_START_AFTER_END));
         return false;
     }
     // Apply mode with neither base position nor animation would key nothing, so it is refused.
-    if (options.apply && !options.keyBasePosition && !options.animate) {
+    if (entered.apply && !entered.keyBasePosition && !entered.animate) {
         ReportError(GetResourceStringAsMSTR(IDS_APPLY_NEEDS_KEYS));
         return false;
     }
-    // Saving happens only after every check passes. startFrame, endFrame and offset are not among
-    // the stored fields.
+    // The options change, and are saved, only after every check passes. startFrame, endFrame and
+    // offset are not among the stored fields.
+    KeepEntered(entered, options);
     options.Save();
     return true;
 }
